The diagram window tests ask for the level-distance diagram with a decimal comma and no other separator, although the command takes the user's separator as an argument. A window that ignored the argument and always wrote a comma would pass, so users with a decimal point are unprotected. Please cover the decimal point for the texts the window words: the target line, the label at the crossing, the target sentence both met and not met, the line about the worksheet's own distance and the pointer line. The existing comma cases must keep checking what they check now.

The fixture Opstelling fixes the separator to a comma in three places: it fills the worksheet with LeegWerkblad(','), it passes ',' to ToonDiagram, and Verwacht calls Controleer with ','. The Getal helper, which builds the expected number texts, also calls Formatteer with ','. As a result the decimaal argument of ToonDiagram has one value throughout these tests, and no expectation can tell whether the window respects it.

The weakness shows with a simple value. For a target of 48 the expected text today is "48,00", both when decimaal is passed through properly and when some layer has a comma built in. With a decimal point, Getal(48, '.') gives "48.00", and the target line should read "streefwaarde 48.00 dB + aftrek 2 dB". A comma built in anywhere on that path then makes the comparison fail.

I make the separator a property of the fixture. Opstelling gets a const member decimaal, set by an explicit constructor whose parameter defaults to ',', so a plain "Opstelling o;" still means what it means now. The member stands before werkblad because members are initialised in declaration order, and werkblad uses it in its own initialiser. The alternative is an extra parameter on Vraag, but then the worksheet could be filled with one separator and the diagram requested with another. One value per fixture rules that out, and Verwacht uses the same value for its check.

Getal gets the separator as a second parameter, again with ',' as its default, so the comma expectations keep their text. I pass '.' explicitly in the new case and do not derive it from the fixture, because Getal is a static function of the test class and has no Opstelling to ask. Writing the literal texts with a point beside those calls also makes it plain to a reader what the case is about.

The pointer line needs a mouse move over the chart, and waardeOnderDeMuis builds that QMouseEvent inline. Copying the event would give two places to maintain when the way to reach a chart position changes. I therefore move it into a small static helper, WijsAan, which takes the window and a value on the axes and sends the same event to Tekenvlak. In waardeOnderDeMuis the position stays QPointF(62.5, rijen[61].lden), and the local vlak stays declared. Its assertions are untouched.

The new case switches the deduction on, sets the horizontal distance to 37 and asks for a diagram up to 500 m. It first requires that the core finds 48 dB before 500 m, since otherwise there is no crossing inside the chart to label. The distance and the level in the target sentence come from that search, so I invent no acoustic results. For the worksheet line I compare "Rekenblad: 37.00 m, Lden " followed by the level of row 36, which is the row at 37 m. Setting the target to 0 then covers the sentence for a target that is not met, which starts with "Streefwaarde 0.00 dB niet gehaald tot 5000 m".

Simply asserting that no text contains a comma would be wrong. The worksheet line and the pointer line both have a comma as punctuation after the distance, so "Muis: 62.50 m, Lden" is correct with a decimal point. Comparing whole texts avoids this trap and also pins the wording. The pointer may land slightly beside 62.5 because a position is a whole pixel, so the expected text uses the coordinates of the Muis mark instead of assuming 62.50.

The case also checks that exactly one window is shown and that no message appears, because an assertion inside the callback proves nothing if the callback never runs. I leave the saved CSV file out: the window's constructor takes no separator of its own, so which one the file follows still has to be checked. The change touches only test code, and every expectation for the comma stays as strict as it is.

@@ -32,13 +32,14 @@
 
   // A worksheet with traffic.
   struct Opstelling {
-    Werkblad werkblad = LeegWerkblad(',');
+    const char decimaal;  // the user's separator, for the worksheet and the window alike
+    Werkblad werkblad = LeegWerkblad(decimaal);
     ScriptDialogen dlg;
     Catalogus cat = test::TweeWegdekken();
     std::vector<Controle> controles;  // what the command handed back to show
     bool zandloperWeg = true;         // at each handing back
 
-    Opstelling() {
+    explicit Opstelling(char scheiding = ',') : decimaal(scheiding) {
       werkblad.veld[veld::kQlvDag] = "1000";  // light vehicles DAG, at 80 km/h
       werkblad.veld[veld::kVlv] = "80";
     }
@@ -50,7 +51,7 @@
         QVERIFY(venster);
         if (bekijk) bekijk(*venster);
       };
-      ToonDiagram(nullptr, dlg, werkblad, cat, ',', [this](const Rekening& rekening) {
+      ToonDiagram(nullptr, dlg, werkblad, cat, decimaal, [this](const Rekening& rekening) {
         controles.push_back(rekening.controle);
         zandloperWeg = zandloperWeg && !QApplication::overrideCursor();
       });
@@ -58,14 +59,24 @@
     std::size_t Vensters() const { return dlg.vensters.size(); }
     // The search of the core on the same worksheet, checked afresh.
     DoelAfstand Verwacht(double doel) {
-      const Controle controle = Controleer(werkblad, ',');
+      const Controle controle = Controleer(werkblad, decimaal);
       if (!controle) return {};
       const QDate nu = QDate::currentDate();
       return AfstandRekenaar(*controle.invoer, cat, Datum{nu.year(), nu.month(), nu.day()}).Zoek(doel);
     }
   };
 
-  static QString Getal(double x) { return QString::fromStdString(Formatteer(x, "##0.00", ',')); }
+  static QString Getal(double x, char decimaal = ',') {
+    return QString::fromStdString(Formatteer(x, "##0.00", decimaal));
+  }
+
+  // Moves the pointer above the chart to a value of its axes.
+  static void WijsAan(const DiagramVenster& venster, QPointF waarde) {
+    QWidget* vlak = venster.grafiek().Tekenvlak();
+    QMouseEvent beweeg(QEvent::MouseMove, venster.grafiek().Positie(waarde), vlak->mapToGlobal(QPointF(0, 0)),
+                       Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(vlak, &beweeg);
+  }
 
  private slots:
   void initTestCase() { QLocale::setDefault(QLocale(QLocale::Dutch, QLocale::Netherlands)); }
@@ -195,9 +206,7 @@
       QVERIFY(QTest::qWaitForWindowExposed(&venster));
       const auto& rijen = venster.Gegevens().rijen;
       QWidget* vlak = venster.grafiek().Tekenvlak();
-      QMouseEvent beweeg(QEvent::MouseMove, venster.grafiek().Positie(QPointF(62.5, rijen[61].lden)),
-                         vlak->mapToGlobal(QPointF(0, 0)), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-      QApplication::sendEvent(vlak, &beweeg);
+      WijsAan(venster, QPointF(62.5, rijen[61].lden));
       const Grafiek::MerkStand muis = venster.grafiek().MerkVan(Grafiek::Merk::Muis);
       QVERIFY(muis.punt);
       const double d = muis.punt->x();
@@ -212,6 +221,38 @@
       QApplication::sendEvent(vlak, &weg);
       QVERIFY(!venster.grafiek().MerkVan(Grafiek::Merk::Muis).punt);
     });
+  }
+
+  // With a decimal point the window words its numbers with a point; the
+  // comma after a distance is punctuation and stays.
+  void decimalePuntInDeTeksten() {
+    Opstelling o('.');
+    o.werkblad.aftrek = true;
+    o.werkblad.veld[veld::kAfstandHor] = "37";
+    const DoelAfstand bij48 = o.Verwacht(48);
+    QVERIFY(bij48.gevonden && bij48.punt.afstand < 500);  // within the chart
+    o.Vraag(QString("500"), [&](DiagramVenster& venster) {
+      const auto& rijen = venster.Gegevens().rijen;
+      const QString afstand = Getal(bij48.punt.afstand, '.') + " m";
+      QCOMPARE(venster.grafiek().DoellijnTekst(), QString("streefwaarde 48.00 dB + aftrek 2 dB"));
+      QCOMPARE(venster.grafiek().MerkVan(Grafiek::Merk::Snijpunt).tekst, afstand);
+      QCOMPARE(venster.doelTekst()->text(), "Streefwaarde 48.00 dB gehaald vanaf " + afstand + ": Lden na aftrek " +
+                                                Getal(bij48.punt.niveau, '.') + " dB (aftrek art. 110g Wgh 2 dB).");
+      QCOMPARE(venster.rekenpuntTekst()->text(),
+               "Rekenblad: 37.00 m, Lden " + Getal(rijen[36].lden, '.') + " dB excl. aftrek");
+      venster.doelveld()->setValue(0);
+      QVERIFY(venster.doelTekst()->text().startsWith("Streefwaarde 0.00 dB niet gehaald tot 5000 m"));
+
+      venster.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&venster));
+      WijsAan(venster, QPointF(62.5, rijen[61].lden));
+      const Grafiek::MerkStand muis = venster.grafiek().MerkVan(Grafiek::Merk::Muis);
+      QVERIFY(muis.punt);
+      QCOMPARE(venster.muisTekst()->text(), "Muis: " + Getal(muis.punt->x(), '.') + " m, Lden " +
+                                                Getal(muis.punt->y(), '.') + " dB excl. aftrek");
+    });
+    QCOMPARE(o.Vensters(), std::size_t{1});
+    QVERIFY(o.dlg.meldingen.empty());
   }
 
   // Logarithmic from 1 m, linear from 0, up to the largest distance; one
